When the keyboard does not return to the window the user was working in, the X11 focus code leaves no trace. A log cannot tell which window was remembered at a claim, whether the window manager or the X server was asked to restore it, or whether the focus had already moved elsewhere. An X server refusal to set the focus is dropped silently too.

Make these decisions readable under the logging category `tarvik.x11.focus`, with window ids in the form X tools print. Refusals should show by default, the rest only on request. Focus behaviour must stay the same.

A round of focus handling spans two calls that may lie far apart in time. `claimKey` stores the active window in the `kPreviousFocus` property, and `handBack` later reads that property and decides what to do with it. When the keyboard ends up in the wrong place, the cause can sit in either call, and at present neither of them reports anything. Somebody looking into it has to guess which window was stored and which branch ran.

There are several silent outcomes. `claimKey` remembers nothing if the claiming window is already the active one, and it keeps the old value if one is already stored. `handBack` does nothing about the focus if the server says another window holds it. `returnFocus` either asks the window manager, sets the input focus itself, or lets the focus follow the pointer. Each of these is a legitimate decision, but from outside several of them look alike: the keyboard is simply not where the user expected it.

The one real failure is also discarded. `setInputFocus` uses a checked request, so it does receive an `xcb_generic_error_t`, but it frees the error and returns only a bool. The error code is the useful part: in the core X protocol, code 3 is BadWindow, so the window is gone, and code 8 is BadMatch, which for this request means that the window is not viewable. I want to report that code together with the window before the error is freed.

I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`. The ordinary decisions are debug messages and stay quiet until someone asks for them, because claiming and handing back are normal events while text is edited. The refusal is a warning and shows by default, since it means that a focus request did not take effect. A plain `qDebug` would offer no such separate switch.

Window ids need a readable form. Printed as plain integers they come out in decimal, while `xwininfo` and `xprop` show hexadecimal, so matching them up would need a conversion each time. A small helper, `windowName`, prints hexadecimal with a `0x` prefix. It also spells out the two values that are not windows: 0 becomes `None` and 1 becomes `PointerRoot`. Both can reach `returnFocus`, whose `alive` test excludes them explicitly, so a bare `0x1` in the log would be misleading.

Take a panel `0x3a00007` that claims the keyboard while `0x2600003` is active. Today the property is set and nothing is printed. With the category enabled, the log says that `0x3a00007` claims the keyboard from `0x2600003`. If the user then clicks into `0x4400005` before `handBack` runs, the present condition is false and the function moves on without a word. The new branch reports that `0x3a00007` hands back nothing because the input focus is at `0x4400005`, which shows that the user's click was respected.

For the second example, suppose no window manager handles `_NET_ACTIVE_WINDOW` and `0x2600003` is unmapped just after the `alive` check. Today `setInputFocus` returns false, the code falls back to `XCB_INPUT_FOCUS_POINTER_ROOT`, and the reason is lost. The fallback stays, but a warning now names `0x2600003` and error code 8, and a debug message says that the focus follows the pointer. To place that message once for both ways into the fallback, I split the combined condition in `returnFocus`: a successful `setInputFocus` returns early, and everything else reaches the pointer fallback. The same requests are sent in the same order.

The diagnostics must not disturb what they describe. In `handBack` I keep the result of `inputFocus` in a local variable, so the logged holder is the very value that was compared, not the answer to a second query that might differ. The `handle()` check still comes before `winId()`, because `winId()` creates a native window when there is none. For the same reason, the message for a repeated claim prints only the remembered window and does not call `winId()`, which that path does not call today.

Apart from the log output, callers should notice nothing. The remembered property, the clearing of `WindowDoesNotAcceptFocus` and the call to `requestActivate` work as before. The debug arguments are evaluated only when the category is enabled, so the quiet default does not even format the ids.

A test could enable the category, install a message handler and run a claim followed by a hand-back. It should pin down that the claim names the previously active window, that a second claim still names that first one, and that a hand-back after the focus has moved names the new holder. With default settings, the same sequence should produce no debug output. The refusal depends on a race with another client, so it is probably better checked by review than by a test that relies on timing.

@@ -2,6 +2,8 @@
 
 #include "x11_util.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWindow>
 
@@ -14,6 +16,19 @@
 
 // Kept on the window itself so that it goes away with it.
 constexpr char kPreviousFocus[] = "_tarvik_focus_before_claim";
+
+// Debug output is off by default; QT_LOGGING_RULES="tarvik.x11.focus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFocus, "tarvik.x11.focus", QtInfoMsg)
+
+// A window id as xwininfo and xprop print it; the two values that are no window go by name.
+QByteArray windowName(xcb_window_t window)
+{
+    if (window == XCB_WINDOW_NONE)
+        return "None";
+    if (window == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return "PointerRoot";
+    return "0x" + QByteArray::number(window, 16);
+}
 
 xcb_window_t inputFocus(xcb_connection_t* c)
 {
@@ -45,6 +60,10 @@
     // Checked: the window may vanish or be unmapped between our look and this request.
     xcb_generic_error_t* error = xcb_request_check(
         c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME));
+    if (error) {
+        qCWarning(lcFocus).noquote() << "X refused the input focus for" << windowName(window)
+                                     << "with error code" << int(error->error_code);
+    }
     std::free(error);
     return !error;
 }
@@ -55,6 +74,8 @@
     const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
     const bool alive = to != XCB_WINDOW_NONE && to != XCB_INPUT_FOCUS_POINTER_ROOT && isViewable(c, to);
     if (alive && wmSupports(c, root, active)) {
+        qCDebug(lcFocus).noquote() << "Asking the window manager to activate" << windowName(to)
+                                   << "in place of" << windowName(from);
         // As a pager: the user is returned to where they were, so focus-stealing prevention
         // must not refuse it as it would an application raising itself.
         requestActiveWindow(c, root, to, from);
@@ -62,8 +83,15 @@
     }
     // No window manager to ask, or nothing left to return to: set the focus ourselves. With
     // no window it follows the pointer, as X does when a focused window goes away.
-    if (!alive || !setInputFocus(c, to))
-        setInputFocus(c, XCB_INPUT_FOCUS_POINTER_ROOT);
+    if (alive) {
+        qCDebug(lcFocus).noquote() << "No window manager to ask, giving the input focus to" << windowName(to);
+        if (setInputFocus(c, to))
+            return;
+    } else {
+        qCDebug(lcFocus).noquote() << "Cannot return to" << windowName(to) << "- not a viewable window";
+    }
+    qCDebug(lcFocus) << "Letting the input focus follow the pointer";
+    setInputFocus(c, XCB_INPUT_FOCUS_POINTER_ROOT);
 }
 
 } // namespace
@@ -73,10 +101,18 @@
     xcb_connection_t* c = qtConnection();
     if (!window || !c)
         return;
-    if (!window->property(kPreviousFocus).isValid()) {
+    const QVariant remembered = window->property(kPreviousFocus);
+    if (remembered.isValid()) {
+        qCDebug(lcFocus).noquote() << "Claimed again, still to return to" << windowName(remembered.toUInt());
+    } else {
         const xcb_window_t before = activeWindow(c);
-        if (before != xcb_window_t(window->winId()))
+        const xcb_window_t own = xcb_window_t(window->winId());
+        if (before != own) {
             window->setProperty(kPreviousFocus, uint(before));
+            qCDebug(lcFocus).noquote() << windowName(own) << "claims the keyboard from" << windowName(before);
+        } else {
+            qCDebug(lcFocus).noquote() << windowName(own) << "is active already, nothing to remember";
+        }
     }
     window->setFlag(Qt::WindowDoesNotAcceptFocus, false);
     window->requestActivate();
@@ -91,8 +127,16 @@
     window->setProperty(kPreviousFocus, QVariant());
     // Asked of the server, not of Qt's focus state, which lags behind: a click elsewhere may
     // already have moved the keyboard, and that choice must not be undone.
-    if (window->handle() && inputFocus(c) == xcb_window_t(window->winId()))
-        returnFocus(c, xcb_window_t(window->winId()), before.isValid() ? before.toUInt() : uint(XCB_WINDOW_NONE));
+    if (window->handle()) {
+        const xcb_window_t own = xcb_window_t(window->winId());
+        const xcb_window_t holder = inputFocus(c);
+        if (holder == own) {
+            returnFocus(c, own, before.isValid() ? before.toUInt() : uint(XCB_WINDOW_NONE));
+        } else {
+            qCDebug(lcFocus).noquote() << windowName(own) << "hands back nothing, the input focus is at"
+                                       << windowName(holder);
+        }
+    }
     // Last: the property change it makes hands Qt a server time no older than the focus
     // change above. The server ignores focus requests older than the last focus change, so
     // with a stale time Qt's next activation would silently fail.
